The directed cycles for orvsyncram leave several documented behaviours unchecked. True dual-port reads that collide with a write on the other port are tried only with OLD_DATA, and always with whole-word writes. The clear is exercised only with a registered output, clocken0 is not driven, and power_up_uninitialized is not used. A regression in any of these could silently corrupt simulation results. Please cover the three mixed-port modes, also with a partial write, the clear acting on an unregistered output, a disabled clock on port A, and reads of uninitialised content.

The model's documentation gives READ_DURING_WRITE_MODE_MIXED_PORTS three values: OLD_DATA, NEW_DATA, and DONT_CARE, which yields X. The true dual-port test builds one MODEL with OLD_DATA and runs five cycles on it. If the other two values were swapped, or both treated as OLD_DATA, that test would still pass.

The cycles themselves are well chosen. Port A reads word 2 while port B overwrites 0xA with 0x3, and port B reads the empty word 3 while port A writes 0xF. One collision happens in each direction, so I keep the stimulus and turn the test into a loop over the three values. Only the two colliding outputs depend on the mode, so these become the columns of the table.

Take the third cycle, whose q_a is the result of port A reading word 2 as port B writes it. At present the only expected value is "1010", the old word. With the table, OLD_DATA still expects "1010", NEW_DATA expects "0011", and DONT_CARE expects "XXXX". In the fourth cycle q_b expects "0000", "1111" and "XXXX" in the same order. The other outputs are the same for the three modes, and the last cycle shows that the memory holds 0xF in word 3 whatever the collision returned.

The test's name says that the mixed-port mode is old data, which stops being true once the loop covers three values, so the name has to change with it. The OLD_DATA row keeps the five existing expectations with the same values. Each expectation also streams the mode's name, because otherwise a failure inside the loop would not say which mode broke.

Whole-word writes leave a second question open. The documentation defines a collision per bit written, so under DONT_CARE a port that reads a partly written word should see X only in the enabled bytes. A model that marks the whole word X would pass the 4-bit table. I therefore want a separate test with 8-bit words, two byte enables and a byte size of 4.

In that test port A first writes 0xAB to word 1, then writes 0xCD with only the low byte enabled while port B reads word 1. Port B should then show "10101011" for OLD_DATA, "10101101" for NEW_DATA and "1010XXXX" for DONT_CARE. Port A has NEW_DATA_WITH_NBE_READ, so it shows "10101101" in each case, which separates the same-port rule from the mixed-port rule within one cycle. A plain read afterwards expects "10101101" on both ports, so an X in the read result must not have reached the stored word.

I keep BIDIR_DUAL_PORT for this test because it is the operation mode the existing dual-port test already builds. Port B never writes here, so I tie its wren_b to 0 through an input instead of relying on what an unconnected write enable means. I give WIDTH_BYTEENA_B the same value as port A's so that the geometry is consistent on both sides.

The next gap is the clear. OUTDATA_ACLR_x is documented to clear the output register, or the latch when there is no register. SINGLE_PORT already sets OUTDATA_ACLR_A to CLEAR0 and connects aclr0, so an UNREGISTERED instance is enough. After 0x5A is written to word 0 the output is "01011010". With the clear at 1 it should be "00000000" in that same cycle. It should still be "00000000" in the following cycle, because the clear is held through the clock edge. After one more edge "01011010" returns, which shows that the clear touches the output and not the content.

For the clock enable, SINGLE_PORT connects clock0, address_a, data_a, byteena_a, wren_a and aclr0, but not clocken0. The alternative is to build the case with MODEL, which takes any bus list. I prefer to extend SINGLE_PORT, because then its existing cases also run with a connected enable held at 1, and the new case reads like its neighbours. The new input goes after the clear, so the port indices of the other inputs do not move.

The cycle function takes the enable as a last argument that defaults to 1. Calls with five arguments therefore keep compiling and describe an enabled clock. The comment that lists the port order must name the new input, since the function sets inputs by position and a wrong list there would mislead the next person who adds one.

The check itself needs two observations. After 0x5A is written to word 1, a cycle with the enable at 0 presents address 2, data 0xFF and the write enable. The next output must still be "01011010", which shows that the latch was kept. One enabled read of word 2 later, the output must be "00000000", which shows that the write was not taken either. Checking only the first would miss a model that gates the read but lets the write through. I leave the output register out of this case, because the documentation does not say whether clocken0 gates it.

The last gap is power_up_uninitialized. With "TRUE" the content starts as X while the outputs still power up 0, and the two are easy to confuse. The test expects "0000" before the first edge and "XXXX" after reading word 1. Once 0x6 is written to word 1 it expects "0110". A final read of word 2 gives "XXXX" again, so a write must define only the word it addresses. I spell the parameter in lower case because the model's documentation does.

I considered moving the shared dual-port parameters into a helper function. With only two dual-port tests that differ in width and byte-enable settings, the full lists are easier to read in place, and they match how the ROM test is written. The comment at the top of the tests has to widen, since it mentions only same-port read during write, the output register and its clear.

The expected values come from the documented behaviour of the model and from patterns the existing cases already pin. The implementation of the model still has to be checked against two of them: that the latch clear holds through the clock edge as the register's clear does, and that the DONT_CARE result is X even where the old and new bits agree. Both follow from the documentation as written, so a mismatch would probably be a defect in the model and not in the tests.

@@ -1,5 +1,6 @@
-// Directed cycles of the orvsyncram model: same-port read during write with byte enables, the
-// output register and its clear.
+// Directed cycles of the orvsyncram model: read during write on the same port and across ports, with
+// byte enables, the output register, the clear of register and latch, the clock enable and the
+// content at power-up.
 #include <gtest/gtest.h>
 
 #include "fio_file_system.h"
@@ -45,6 +46,7 @@
     pin("byteena_a", be);
     pin("wren_a", {we});
     pin("aclr0", {clr});
+    pin("clocken0", bus("en", 1));
     for (int i = 0; i < 8; ++i) {
       s.outputs.push_back({"q_a", i, c.add_net()});
       c.add_output("q" + std::to_string(i), SIM_REF{s.outputs.back().net});
@@ -56,15 +58,16 @@
     c.reset();
   }
 
-  // Applies one cycle's inputs (port order: clk, a0-1, d0-7, be0-1, we, clr) and returns q as text,
-  // bit 7 first, X for unknown.
-  std::string cycle(int a, int d, int be_bits, int write, int clear) {
+  // Applies one cycle's inputs (port order: clk, a0-1, d0-7, be0-1, we, clr, en) and returns q as
+  // text, bit 7 first, X for unknown.
+  std::string cycle(int a, int d, int be_bits, int write, int clear, int enable = 1) {
     size_t i = 1;
     for (int k = 0; k < 2; ++k) c.set_input(i++, (a >> k) & 1);
     for (int k = 0; k < 8; ++k) c.set_input(i++, (d >> k) & 1);
     for (int k = 0; k < 2; ++k) c.set_input(i++, (be_bits >> k) & 1);
     c.set_input(i++, write);
     c.set_input(i++, clear);
+    c.set_input(i++, enable);
     std::vector<uint8_t> q = c.cycle();
     std::string s;
     for (int k = 7; k >= 0; --k) s += q[k] == SIM_X ? 'X' : static_cast<char>('0' + q[k]);
@@ -99,6 +102,23 @@
   EXPECT_EQ(r.cycle(0, 0, 3, 0, 1), "00000000");  // clear acts within the cycle
   EXPECT_EQ(r.cycle(0, 0, 3, 0, 0), "00000000");  // cleared through the edge
   EXPECT_EQ(r.cycle(0, 0, 3, 0, 0), "01011010");
+}
+
+TEST(OrvsyncramModes, ClearActsOnTheLatchOfAnUnregisteredOutput) {
+  SINGLE_PORT r("NEW_DATA_WITH_NBE_READ", "UNREGISTERED");
+  EXPECT_EQ(r.cycle(0, 0x5A, 3, 1, 0), "00000000");
+  EXPECT_EQ(r.cycle(0, 0, 3, 0, 0), "01011010");
+  EXPECT_EQ(r.cycle(0, 0, 3, 0, 1), "00000000");  // clear acts within the cycle
+  EXPECT_EQ(r.cycle(0, 0, 3, 0, 0), "00000000");  // cleared through the edge
+  EXPECT_EQ(r.cycle(0, 0, 3, 0, 0), "01011010");  // the content was not touched
+}
+
+TEST(OrvsyncramModes, DisabledClockNeitherWritesNorReads) {
+  SINGLE_PORT r("NEW_DATA_WITH_NBE_READ", "UNREGISTERED");
+  EXPECT_EQ(r.cycle(1, 0x5A, 3, 1, 0), "00000000");
+  EXPECT_EQ(r.cycle(2, 0xFF, 3, 1, 0, 0), "01011010");  // a write to word 2 with the clock disabled
+  EXPECT_EQ(r.cycle(2, 0, 3, 0, 0), "01011010");        // the latch was kept
+  EXPECT_EQ(r.cycle(2, 0, 3, 0, 0), "00000000");        // word 2 was not written
 }
 
 // An orvsyncram with the listed parameters whose input buses are primary inputs (in the order
@@ -156,17 +176,43 @@
   }
 };
 
-TEST(OrvsyncramModes, TrueDualPortSamePortNewDataMixedPortOldData) {
-  MODEL m({{"OPERATION_MODE", "BIDIR_DUAL_PORT"}, {"WIDTH_A", "4"}, {"WIDTHAD_A", "2"}, {"WIDTH_B", "4"},
-           {"WIDTHAD_B", "2"}, {"ADDRESS_REG_B", "CLOCK0"}, {"READ_DURING_WRITE_MODE_PORT_A", "NEW_DATA_WITH_NBE_READ"},
-           {"READ_DURING_WRITE_MODE_PORT_B", "NEW_DATA_WITH_NBE_READ"}, {"READ_DURING_WRITE_MODE_MIXED_PORTS", "OLD_DATA"}},
-          {{"address_a", 2}, {"data_a", 4}, {"wren_a", 1}, {"address_b", 2}, {"data_b", 4}, {"wren_b", 1}}, 4, 4);
+TEST(OrvsyncramModes, TrueDualPortSamePortNewDataMixedPortModes) {
+  struct CASE {
+    const char* mixed;
+    const char* a_as_b_writes;  // q_a after reading word 2, holding 0xA, as B overwrote it with 0x3
+    const char* b_as_a_writes;  // q_b after reading the empty word 3 as A wrote 0xF to it
+  } cases[] = {{"OLD_DATA", "1010", "0000"}, {"NEW_DATA", "0011", "1111"}, {"DONT_CARE", "XXXX", "XXXX"}};
   using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(m.cycle({1, 0x5, 1, 2, 0xA, 1}), P("0000", "0000"));
-  EXPECT_EQ(m.cycle({2, 0, 0, 2, 0x3, 1}), P("0101", "1010"));  // each port read its own new word
-  EXPECT_EQ(m.cycle({3, 0xF, 1, 3, 0, 0}), P("1010", "0011"));  // A read word 2 as B overwrote it: old
-  EXPECT_EQ(m.cycle({3, 0, 0, 3, 0, 0}), P("1111", "0000"));    // B read word 3 as A wrote it: old
-  EXPECT_EQ(m.cycle({3, 0, 0, 3, 0, 0}), P("1111", "1111"));
+  for (const CASE& k : cases) {
+    MODEL m({{"OPERATION_MODE", "BIDIR_DUAL_PORT"}, {"WIDTH_A", "4"}, {"WIDTHAD_A", "2"}, {"WIDTH_B", "4"},
+             {"WIDTHAD_B", "2"}, {"ADDRESS_REG_B", "CLOCK0"}, {"READ_DURING_WRITE_MODE_PORT_A", "NEW_DATA_WITH_NBE_READ"},
+             {"READ_DURING_WRITE_MODE_PORT_B", "NEW_DATA_WITH_NBE_READ"}, {"READ_DURING_WRITE_MODE_MIXED_PORTS", k.mixed}},
+            {{"address_a", 2}, {"data_a", 4}, {"wren_a", 1}, {"address_b", 2}, {"data_b", 4}, {"wren_b", 1}}, 4, 4);
+    EXPECT_EQ(m.cycle({1, 0x5, 1, 2, 0xA, 1}), P("0000", "0000")) << k.mixed;
+    EXPECT_EQ(m.cycle({2, 0, 0, 2, 0x3, 1}), P("0101", "1010")) << k.mixed;  // each port read its own new word
+    EXPECT_EQ(m.cycle({3, 0xF, 1, 3, 0, 0}), P(k.a_as_b_writes, "0011")) << k.mixed;
+    EXPECT_EQ(m.cycle({3, 0, 0, 3, 0, 0}), P("1111", k.b_as_a_writes)) << k.mixed;
+    EXPECT_EQ(m.cycle({3, 0, 0, 3, 0, 0}), P("1111", "1111")) << k.mixed;
+  }
+}
+
+TEST(OrvsyncramModes, MixedPortReadDuringWriteWithByteEnables) {
+  struct CASE {
+    const char* mixed;
+    const char* after_partial_write;  // q_b after reading 0xAB as A wrote only its low nibble with 0xCD
+  } cases[] = {{"OLD_DATA", "10101011"}, {"NEW_DATA", "10101101"}, {"DONT_CARE", "1010XXXX"}};
+  using P = std::pair<std::string, std::string>;
+  for (const CASE& k : cases) {
+    MODEL m({{"OPERATION_MODE", "BIDIR_DUAL_PORT"}, {"WIDTH_A", "8"}, {"WIDTHAD_A", "2"}, {"WIDTH_B", "8"},
+             {"WIDTHAD_B", "2"}, {"WIDTH_BYTEENA_A", "2"}, {"WIDTH_BYTEENA_B", "2"}, {"BYTE_SIZE", "4"},
+             {"ADDRESS_REG_B", "CLOCK0"}, {"READ_DURING_WRITE_MODE_PORT_A", "NEW_DATA_WITH_NBE_READ"},
+             {"READ_DURING_WRITE_MODE_PORT_B", "NEW_DATA_WITH_NBE_READ"}, {"READ_DURING_WRITE_MODE_MIXED_PORTS", k.mixed}},
+            {{"address_a", 2}, {"data_a", 8}, {"byteena_a", 2}, {"wren_a", 1}, {"address_b", 2}, {"wren_b", 1}}, 8, 8);
+    EXPECT_EQ(m.cycle({1, 0xAB, 3, 1, 0, 0}), P("00000000", "00000000")) << k.mixed;
+    EXPECT_EQ(m.cycle({1, 0xCD, 1, 1, 1, 0}), P("10101011", "00000000")) << k.mixed;
+    EXPECT_EQ(m.cycle({1, 0, 3, 0, 1, 0}), P("10101101", k.after_partial_write)) << k.mixed;
+    EXPECT_EQ(m.cycle({1, 0, 3, 0, 1, 0}), P("10101101", "10101101")) << k.mixed;  // plain reads of word 1
+  }
 }
 
 TEST(OrvsyncramModes, RomModeReadsItsInitFileThroughTheOutputRegister) {
@@ -184,4 +230,15 @@
   EXPECT_EQ(m.cycle({0, 0, 0}).first, "111");
 }
 
+TEST(OrvsyncramModes, UninitializedContentIsUnknownUntilWritten) {
+  MODEL m({{"OPERATION_MODE", "SINGLE_PORT"}, {"WIDTH_A", "4"}, {"WIDTHAD_A", "2"},
+           {"READ_DURING_WRITE_MODE_PORT_A", "NEW_DATA_WITH_NBE_READ"}, {"power_up_uninitialized", "TRUE"}},
+          {{"address_a", 2}, {"data_a", 4}, {"wren_a", 1}}, 4, 0);
+  EXPECT_EQ(m.cycle({1, 0, 0}).first, "0000");  // the output powers up 0 all the same
+  EXPECT_EQ(m.cycle({1, 0x6, 1}).first, "XXXX");
+  EXPECT_EQ(m.cycle({1, 0, 0}).first, "0110");
+  EXPECT_EQ(m.cycle({2, 0, 0}).first, "0110");
+  EXPECT_EQ(m.cycle({2, 0, 0}).first, "XXXX");  // word 2 was never written
+}
+
 }  // namespace
